The install-path tests spell out the same expectation more than once. The check that a `Path` value which is not text gives "Invalid data type for 'Path'" is written in full for Wine and again for Windows. The test that runs under Wine on the game's real key checks only the exception type, so a wrong message passes there. That test also repeats the byte-size calculation for a text value that `setText` already does. State the error expectation and the size calculation once each, and hold the real-key test to the message too. No existing check may be weakened.

The rule under test is simple: a `Path` value that is not text must make the read throw a `RegistryException` whose text is "Invalid data type for 'Path'". The tests state this rule in three places and in two different forms. The Wine prefix test has a full try/catch around `ReadInstallPath()`, and the loop over the other registry types has almost the same try/catch around `read()`. The test on the game's real key uses only `EXPECT_THROW`.

The cause is that the check has no home of its own. GoogleTest's `EXPECT_THROW` compares the type and not the text, so a test that cares about the message has to build the try/catch by hand. Two tests did that and the third took the short form. If the wording ever changes, two literals have to be updated together, and the third test gives no sign that it is missing half of the rule.

I want one function, `expectNotTextError`, that takes the call to run and a case name. It has to sit above the `#ifndef _WIN32` split, because the Wine half and the Windows half both need it. `RegistryException` comes from a header that is probably shared by both builds, since both halves already catch it. The parameter is a `std::function<std::string()>`, which accepts both `ReadInstallPath` and the fixture's static `read` without a wrapper lambda. The result of the call is ignored, as it is today.

A macro would keep the failing line number in the calling test, which a function does not: failures will now point into the helper. I still prefer the function. In the type loop a line number never told the cases apart anyway, and the streamed name does. The Wine dword check currently reports a bare "no error", and with a name it reports "dword: no error". That is a small gain in the failure text and has no effect on a passing run.

Replacing `EXPECT_THROW` needs some care. That macro also catches exceptions of any other type, reports them and lets the test continue. In the real-key test the next statement is `removeKey(kAppPathsKey)`, so continuing matters: an exception that escaped would leave the dword in the prefix. A helper that caught only `RegistryException` would lose this property, so it also needs a `catch (...)` that records a failure. The two hand-written checks gain the same behaviour. An unexpected type there leaves the test body today, whereas afterwards it is a named failure and the remaining cases still run.

Take the Wine prefix test with the value `dword:00000001`. Today `ReadInstallPath()` throws, `e.what()` is compared with the expected text, and the check passes; through the helper the same comparison passes. Now take the real-key test, and suppose the read throws a `RegistryException` that says "bad value". Today `EXPECT_THROW` sees the right type and passes. With the helper, `EXPECT_STREQ` fails and prints both strings along with "REG_DWORD". The stricter check is safe to ask for, because the declaration of `ReadInstallPath` promises exactly this message when the value is not text.

The second repetition is in the same real-key test. `setText` exists so that no test has to work out the size of a wide string with its terminating NUL, yet it always writes to `kTestKey`. The real-key test needs `kAppPathsKey`, so it falls back on `setValue` and repeats the `(path.size() + 1) * sizeof(wchar_t)` expression with its cast. This is the sort of expression where a forgotten `+ 1` is easy to miss, since a value stored without its NUL can still read back correctly.

I can let `setText` take the subkey as a last parameter that defaults to `kTestKey`. Putting the subkey first, as `setValue` does, would match its neighbour better, but then every existing call would have to name the key that nearly all of them mean. With the default, any call with three arguments compiles and writes what it writes now. The stored path in the real-key test has 19 characters, so both the present expression and `setText` give 20 wide characters, or 40 bytes, in the 32-bit view with type `REG_SZ`.

The dword written later in that test stays with `setValue`, because it is not text and its size is simply `sizeof dword`. The three raw values in the type loop stay there for the same reason: the sizes 2 and `7 * sizeof(wchar_t)` are part of what those cases say. Only the handling of the error moves out of the loop.

Two comments need attention. The Wine test says the dword must throw "with the message below", and the message will no longer be below, so that phrase has to go. The comment above `setText` should say which key is written by default. No further test is needed, since the existing cases exercise the helper on both platforms. What they must continue to pin down is the exception type together with its exact text, and after this the real-key test pins down both as well.

@@ -34,6 +34,23 @@
 namespace {
 
 using test::TempFolder;
+
+// Runs call, which must throw the RegistryException for a Path value that is not text. The type
+// and the message are both checked, and name is streamed into each failure so that it tells which
+// case failed.
+void expectNotTextError(const std::function<std::string()>& call, const char* name)
+{
+    try {
+        call();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Path'") << name;
+    } catch (...) {
+        // Caught here so that the caller goes on to its remaining cases and its cleanup.
+        ADD_FAILURE() << name << ": an exception other than RegistryException";
+    }
+}
 
 #ifndef _WIN32
 
@@ -169,15 +186,9 @@
         EXPECT_EQ(ReadInstallPath(), c.expected) << c.name;
     }
 
-    // A dword value is not text, so unlike the empty cases it must throw with the message below.
+    // A dword value is not text, so unlike the empty cases it must throw.
     m_prefix.write("system.reg", appPaths("Software", "\"Path\"=dword:00000001"));
-    try {
-        ReadInstallPath();
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Path'");
-    }
+    expectNotTextError(ReadInstallPath, "dword");
 }
 
 TEST_F(WinePrefixTest, UnreadableRegistryFileGivesNoPath)
@@ -231,10 +242,10 @@
 }
 
 // The size counts the terminating NUL: L"C:\\Wow" has 6 characters, so it takes 7 wide characters,
-// which is 14 bytes.
-bool setText(REGSAM view, DWORD type, const std::wstring& text)
-{
-    return setValue(kTestKey, view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// which is 14 bytes. The value goes into the tests' own key unless the caller names another.
+bool setText(REGSAM view, DWORD type, const std::wstring& text, const wchar_t* subkey = kTestKey)
+{
+    return setValue(subkey, view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Deletes the key in both views and ignores failures, since a case may have written to either view
@@ -339,13 +350,7 @@
                           Case{"REG_MULTI_SZ", REG_MULTI_SZ, multi.c_str(), 7 * sizeof(wchar_t)}}) {
         removeKey(kTestKey);
         ASSERT_TRUE(setValue(kTestKey, KEY_WOW64_64KEY, c.type, c.data, c.size));
-        try {
-            read();
-            // Reached only if read returned instead of throwing.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RegistryException& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'Path'") << c.name;
-        }
+        expectNotTextError(read, c.name);
     }
 }
 
@@ -363,15 +368,14 @@
     EXPECT_EQ(ReadInstallPath(), "");
     const std::wstring path = L"C:\\Games\\Fallout 2\\";
     // The value goes in the 32-bit view, which ReadInstallPath must search.
-    ASSERT_TRUE(setValue(kAppPathsKey, KEY_WOW64_32KEY, REG_SZ, path.c_str(),
-                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(setText(KEY_WOW64_32KEY, REG_SZ, path, kAppPathsKey));
     // The path comes back as stored, with its backslashes and trailing separator and no drive
     // mapping.
     EXPECT_EQ(ReadInstallPath(), "C:\\Games\\Fallout 2\\");
     const DWORD dword = 1;
     ASSERT_TRUE(setValue(kAppPathsKey, KEY_WOW64_32KEY, REG_DWORD, &dword, sizeof dword));
     // Replacing the value with a dword makes the read throw instead of returning text.
-    EXPECT_THROW(ReadInstallPath(), RegistryException);
+    expectNotTextError(ReadInstallPath, "REG_DWORD");
     removeKey(kAppPathsKey);
 }
 
